The export columns are kept in step by hand. A column name can be added without its value in the CSV rows or the JSON rows, and the program still builds. The CSV header then has more names than its rows have cells, or a JSON object lacks a key. The JSON rows also tie each value to its key by a typed column number, which is easy to get wrong. A row writer whose number of values differs from the number of column names should fail to compile, and JSON rows should need no typed column numbers. The exported text must stay exactly as it is.

The column names stand in one array, `columns`, but the values that belong under them are written out twice, once in `appendCsvRow` and once in `appendJsonRow`. Nothing but a comment connects the three. It asks whoever adds a column to put it at the end in the same place in both writers, and the compiler has no part in checking that this happens.

Suppose a tenth name goes into `columns` and the writers are forgotten. The CSV header, which is written from the array, then has ten names, while `fields` in `appendCsvRow` still holds nine views and each record has nine cells. The JSON writer stops after key 8, so the new key is simply missing from each object. Both results are well-formed enough to go unnoticed until another program reads the file.

The JSON side has a second weakness. `appendJsonRow` is a run of pairs: a call to `appendJsonKey` with a number from 0 to 8, then a call that writes the value. The number is all that says which name the value gets. A repeated or skipped number gives a duplicate or missing key, and a 9 without a tenth name would index past the end of the array. None of this is a compile error that I can count on.

The CSV writer already has the better shape, because it lists its values in `fields` in column order and then loops over them. I want the JSON writer to have the same shape: one list of values in the order of `columns`, and one loop that supplies the column number itself. Then both lists have a length, and a `static_assert` can compare each length with that of `columns`.

The reason JSON does not have that shape today is that its values are not all text. The subjects are an array, `strayBytes` is a bare boolean, and `taken` is either a string or `null`. A list of `QStringView` cannot carry those distinctions. A `std::variant` over the four kinds can: a `QStringView`, a pointer to a `QStringList`, a `bool` and a `std::optional<QDate>`. The file already relies on the standard library for this sort of thing, so the only new include is `<variant>`.

I considered going further and making `columns` a table that pairs each name with a function returning the value, so that both writers loop over it. That would rule out a wrong order as well as a wrong count. It also means rewriting the CSV writer, which has its own arrangement of stack arrays and views and needs the subjects joined into one string. The CSV list works as it is and lacks only the length check, so I leave it in place.

The limit of the length check is that two values swapped within a list still compile. For text values that was equally possible before, and the comparison of exact output in the tests is the right guard there. Adding a column is the likely change, since the header promises that new columns go at the end, and forgetting one of the lists is the likely slip. That is the case I want the compiler to catch.

The values have to be written by kind, and I use a small struct with one `operator()` per alternative, passed to `std::visit`. The text overload calls `appendJsonString` as now. The list overload keeps the bracket, the `", "` between items and the closing bracket, so an empty list still gives `[]`. The boolean overload appends `true` or `false` without quotes. The date overload appends `null` for a missing date and otherwise the result of `isoDate` as a string.

The row has two dates with different rules, and one alternative serves both. `row.taken` is already a `std::optional<QDate>` and goes in unchanged. `row.date` is a plain `QDate`, so it becomes an optional that always holds a value. Even an invalid `row.date` therefore still goes through `isoDate`, as it does at present, and does not turn into `null`.

Lifetimes need a moment of thought, because the variant holds views and an address. The file name, title, location and description are members of the `row` that the caller passes by reference, and so is the list of subjects, so they outlive the loop. The dates are copied into the optional, and their ten characters are made in a local array inside the overload that appends them at once. No strings are copied to build the list of values.

Take a row with the file name `a.jpg`, the title `Lake`, the date 5 March 2021 from the name, empty location and description, the subjects `boat` and `dawn`, no stray bytes and no camera date. At present it gives `{"file_name": "a.jpg", "title": "Lake", "date": "2021-03-05", "date_source": "name", "location": "", "description": "", "subjects": ["boat", "dawn"], "name_not_utf8": false, "taken": null}`. Under the new loop, index 0 pairs `file_name` with the first value and index 8 pairs `taken` with the empty optional, and the text comes out identical.

Now take the tenth name again, with neither writer touched. `std::size(columns)` is 10 while both `fields` and `values` have nine elements, so both assertions fail and the build stops at the two lists that need the new value. If only the CSV list is extended, the JSON assertion still fails. The lists must stay unsized arrays for this to work, since an array declared with the size of `columns` would silently fill a missing last element with a default value.

Two comments need attention. The one above `columns` says that `appendJsonRow` picks keys by index 0 to 8, which stops being true, so it should describe the two lists and say that a list of another length does not compile. The opening comment explains the common order by the names alone, and it should mention that each row writer lists its values in that order.

The assertions need no runtime test, since a build that succeeds is the evidence. What tests should pin down is that the JSON text has not moved. The program's tests already compare the output of `FormatCatalogue` with expected text and parse it as JSON. The rows worth having among them are one with no subjects, one with several, one with `strayBytes` set, and one each with and without a camera date, because together they pass through every alternative of the variant.

@@ -2,8 +2,9 @@
  * Writes catalogue rows as CSV or JSON text. A CatalogueText opens the text in its constructor
  * (the CSV header, with a byte-order mark for spreadsheets, or the JSON array's bracket). Each
  * append then adds one row through appendCsvRow or appendJsonRow, and finish closes the array and
- * encodes the whole as UTF-8. The columns array names the CSV header and the JSON keys alike, so
- * both formats keep the same order. FormatCatalogue runs these three steps over a list held whole.
+ * encodes the whole as UTF-8. The columns array names the CSV header and the JSON keys alike, and
+ * each row writer lists its values in that order, so both formats keep the same order.
+ * FormatCatalogue runs these three steps over a list held whole.
  */
 #include "cataloguetext.h"
 
@@ -11,13 +12,15 @@
 #include <array>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The CSV header is written in this order, and appendJsonRow picks keys by index 0 to 8, so both
-// row writers must add a new column at the end in the same place.
+// The CSV header and the JSON keys are written in this order, and appendCsvRow and appendJsonRow
+// each list a row's values in it. A new column goes at the end, here and in both lists: a list of
+// another length does not compile.
 constexpr QStringView columns[] = {u"file_name",   u"title",         u"date",
                                    u"date_source", u"location",      u"description",
                                    u"subjects",    u"name_not_utf8", u"taken"};
@@ -113,6 +116,7 @@
                                   row.strayBytes ? u"yes" : u"no",
                                   row.taken ? QStringView(taken.data(), taken.size())
                                             : QStringView()};
+    static_assert(std::size(fields) == std::size(columns), "one CSV field for each column");
     for (const QStringView &field : fields) {
         // Telling the first field by its address puts a comma before every field but the first.
         if (&field != fields)
@@ -164,40 +168,61 @@
     out.append(u": ");
 }
 
+// One value of a row, in the kinds JSON tells apart: a string, an array of strings, a boolean, or
+// a date that may be missing. The strings and the array stay in the row, which must outlive it.
+using JsonValue = std::variant<QStringView, const QStringList *, bool, std::optional<QDate>>;
+
+// Appends whichever kind a JsonValue holds; called through std::visit.
+struct JsonValueWriter
+{
+    QString &out;
+
+    void operator()(QStringView text) const { appendJsonString(out, text); }
+
+    // An empty list gives [].
+    void operator()(const QStringList *texts) const
+    {
+        out.append(u'[');
+        for (qsizetype i = 0; i < texts->size(); ++i) {
+            if (i > 0)
+                out.append(u", ");
+            appendJsonString(out, texts->at(i));
+        }
+        out.append(u']');
+    }
+
+    // Written bare, as JSON booleans rather than strings.
+    void operator()(bool value) const { out.append(value ? u"true" : u"false"); }
+
+    void operator()(const std::optional<QDate> &date) const
+    {
+        if (!date) {
+            out.append(u"null");
+            return;
+        }
+        const std::array<char16_t, 10> text = isoDate(*date);
+        appendJsonString(out, QStringView(text.data(), text.size()));
+    }
+};
+
 void appendJsonRow(QString &out, const CatalogueRow &row)
 {
+    // Same order as `columns`, so each value gets its own key. The row's date is always there, so
+    // only the camera's can be null.
+    const JsonValue values[] = {row.fileName,
+                                row.title,
+                                row.date,
+                                dateSourceName(row.dateSource),
+                                row.location,
+                                row.description,
+                                &row.subjects,
+                                row.strayBytes,
+                                row.taken};
+    static_assert(std::size(values) == std::size(columns), "one JSON value for each column");
     out.append(u'{');
-    appendJsonKey(out, 0);
-    appendJsonString(out, row.fileName);
-    appendJsonKey(out, 1);
-    appendJsonString(out, row.title);
-    appendJsonKey(out, 2);
-    const std::array<char16_t, 10> date = isoDate(row.date);
-    appendJsonString(out, QStringView(date.data(), date.size()));
-    appendJsonKey(out, 3);
-    appendJsonString(out, dateSourceName(row.dateSource));
-    appendJsonKey(out, 4);
-    appendJsonString(out, row.location);
-    appendJsonKey(out, 5);
-    appendJsonString(out, row.description);
-    appendJsonKey(out, 6);
-    // An empty subject list gives [].
-    out.append(u'[');
-    for (qsizetype i = 0; i < row.subjects.size(); ++i) {
-        if (i > 0)
-            out.append(u", ");
-        appendJsonString(out, row.subjects.at(i));
-    }
-    out.append(u']');
-    appendJsonKey(out, 7);
-    // Written bare, as JSON booleans rather than strings.
-    out.append(row.strayBytes ? u"true" : u"false");
-    appendJsonKey(out, 8);
-    if (row.taken) {
-        const std::array<char16_t, 10> taken = isoDate(*row.taken);
-        appendJsonString(out, QStringView(taken.data(), taken.size()));
-    } else {
-        out.append(u"null");
+    for (int column = 0; column < int(std::size(columns)); ++column) {
+        appendJsonKey(out, column);
+        std::visit(JsonValueWriter{out}, values[column]);
     }
     out.append(u'}');
 }
